The tests of the id service and the line-number service pass for services that are plainly broken. The check of the two requested ids succeeds when just one of them is written, and the line-number check succeeds when all tables and owners share one counter. Nothing confirms that these two services are process-wide either, as is already done for the structure manager. The tests should fail in these situations, because duplicate or missing ids and wrong line numbers would damage stored records.

The id check zeroes `slots`, asks `createUuids` for two ids and expects the two 16-byte halves to differ. That comparison cannot tell two different ids from one id beside an unwritten half. If the service writes the first slot and stops, the first half holds an id, the second half is still zero, `std::memcmp` returns a nonzero value and the test passes. A missing id is exactly what a caller asking for a block would suffer from, so the condition itself is too weak.

The line-number check has the same kind of hole. It uses one table, `_Goods_Lines`, and one `owner`, and expects 1, then 2 within a write, then 3 after the write ends. A service that ignores both the table name and the owner and simply increments one counter returns exactly 1, 2 and 3. The purpose of the service is a separate count per table and owner, and the present sequence never exercises that.

For the ids I compare each requested slot with an all-zero block and keep the comparison between the two. With only the first slot written, the comparison of `slots + 16` against zeros now gives 0, and `EXPECT_NE` fails. I extend the buffer to 48 bytes, so that the last 16 bytes show whether a request for two ids writes past its end. A further request for one id has to differ from both earlier ones, which catches a generator that starts over with every block. I do not assert that the ids ascend, although the interface speaks of ascending order: which byte order that means for the platform's generator still has to be checked, and a wrong guess would make the test fail on a correct service.

For the line numbers I mix two other counts into the existing sequence instead of writing a separate test, because interleaving also shows that the counts do not disturb each other. The second owner shares the first byte 0x5A with `owner` and differs only in the last byte, so a key built from only the leading bytes of the owner is caught as well. With one shared counter, the first request for `otherOwner` gives 2 where 1 is expected. With separate counts it gives 1, `_Goods_Prices` also starts at 1 within the write, and the original owner still gets 2 and later 3. After `endWrite` both additional counts continue at 2, which covers an entry last used inside the write and one used outside it.

All these requests pass 0 for `readExisting` and a null component. The cache starts an unknown key at 1 in that case without asking the engine, so no connection is needed. The few keys involved are far below the cache's capacity, so eviction plays no part in the expected numbers.

The process-wide property is checked in the way the manager is checked already: asking `core::current_service` twice must give the same pointer. I do this for `IUuidService` and `ILineNumberService`, since two instances of either could hand out numbers independently. I also include `<cstring>`, because the test calls `std::memcmp` directly and now relies on it more, while at present the declaration probably arrives through another header. The existing expectations all remain, and the services themselves need no change.

@@ -1,6 +1,8 @@
 // The classes of the database folder through the process once the module is loaded: the
 // process-wide services and the codec by class id.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "database/run/line_number_service.h"
 #include "database/run/uuid_service.h"
@@ -23,9 +25,26 @@
     EXPECT_EQ(manager.get(), core::current_service<IDBStructureManager>().get());
     auto uuids = core::current_service<IUuidService>();
     ASSERT_TRUE(uuids);
-    uint8_t slots[32] = {};
+    EXPECT_EQ(uuids.get(), core::current_service<IUuidService>().get());
+    auto lineNumbers = core::current_service<ILineNumberService>();
+    ASSERT_TRUE(lineNumbers);
+    EXPECT_EQ(lineNumbers.get(), core::current_service<ILineNumberService>().get());
+
+    // Two ids are asked for: both slots are written, with different ids, and the 16 bytes after
+    // them are left as they were.
+    const uint8_t unwritten[16] = {};
+    uint8_t slots[48] = {};
     uuids->createUuids(2, slots);
+    EXPECT_NE(std::memcmp(slots, unwritten, 16), 0);
+    EXPECT_NE(std::memcmp(slots + 16, unwritten, 16), 0);
     EXPECT_NE(std::memcmp(slots, slots + 16, 16), 0);
+    EXPECT_EQ(std::memcmp(slots + 32, unwritten, 16), 0);
+    // A later block does not repeat the ids of an earlier one.
+    uint8_t later[16] = {};
+    uuids->createUuids(1, later);
+    EXPECT_NE(std::memcmp(later, unwritten, 16), 0);
+    EXPECT_NE(std::memcmp(later, slots, 16), 0);
+    EXPECT_NE(std::memcmp(later, slots + 16, 16), 0);
 
     core::InterfacePtr<IValueLiteralCodec> codec;
     ASSERT_EQ(core::S_OK, process_->createObject(CLSID_ValueLiteralCodec, IValueLiteralCodec::iid, codec.putVoid()));
@@ -47,12 +66,20 @@
     ASSERT_EQ(core::S_OK, process_->queryService(ILineNumberService::iid, ILineNumberWrites::iid, writes.putVoid()));
     ASSERT_TRUE(writes);
     const uint8_t owner[16] = {0x5A};
+    // Differs from `owner` in the last byte alone: the whole id tells owners apart.
+    const uint8_t otherOwner[16] = {0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(service->nextLineNumber(nullptr, u"_Goods_Lines", owner, nullptr, 0), 1);
     const uint64_t write = writes->beginWrite();
     EXPECT_NE(write, 0u);
+    // Another owner and another table have counts of their own, which start at 1 and leave the
+    // count of the first owner where it was.
+    EXPECT_EQ(service->nextLineNumber(nullptr, u"_Goods_Lines", otherOwner, nullptr, 0), 1);
+    EXPECT_EQ(writes->nextLineNumberInWrite(nullptr, u"_Goods_Prices", owner, nullptr, 0, write), 1);
     EXPECT_EQ(writes->nextLineNumberInWrite(nullptr, u"_Goods_Lines", owner, nullptr, 0, write), 2);
     writes->endWrite(write);
     EXPECT_EQ(service->nextLineNumber(nullptr, u"_Goods_Lines", owner, nullptr, 0), 3);
+    EXPECT_EQ(service->nextLineNumber(nullptr, u"_Goods_Lines", otherOwner, nullptr, 0), 2);
+    EXPECT_EQ(service->nextLineNumber(nullptr, u"_Goods_Prices", owner, nullptr, 0), 2);
 }
 
 }  // namespace
